The time limit is tested for a SELECT query alone, although it applies to updates too. An update that runs out of time must also leave the dataset as it was, including what earlier operations in the same text had already done. Please cover this in the tests, because a half-applied update would silently corrupt the data a user goes on to save.

ALocalQueryStopsAtItsTimeLimit builds a deliberately slow SELECT, gives execute_query a limit of one second and goes through that path only. Options::time_limit_seconds is also accepted by execute_update, and the engine header promises more there: QueryTimeout applies to a query or an update, and on any failure the dataset is left as it was. A query cannot show the second half of that promise, because it takes the dataset as const and has nothing to undo.

The update needs a WHERE clause that is certain to be slow, and the present test already has one, with the arithmetic that justifies it. ?a and ?b each run over 300 values, and NOT EXISTS tries 300 values of ?c for each pair, so there are 27,000,000 filter evaluations. I move that pattern into slow_pattern() and let both tests use it. A second copy of the three VALUES blocks would invite the two to drift apart. The SELECT text stays the same string as before: its prefix, the shared pattern and the closing brace.

An update with just the slow operation would be a weak test. If the limit strikes while WHERE is still being evaluated, probably nothing has been written yet, and an engine without any rollback would pass. So the text starts with an INSERT DATA of one triple, which finishes at once, followed by the slow INSERT. When the second operation times out, the triple from the first has to disappear as well. I compare the whole list from data.triples() with the one taken beforehand, because a matching count could hide one triple swapped for another.

For the pair ?a = 300 and ?b = 300, the product is 90,000, while the smallest right-hand side, with ?c = 1, is 1,000,003. No inner row matches, so NOT EXISTS holds only after all 300 values are tried. In the SELECT that gives the same work as now. In the update, the two operations together must throw QueryTimeout and leave the triples equal to before. The INSERT DATA run alone afterwards must bring the size to before.size() + 1. That last step is the control: it shows that the first operation really changes this dataset, so the equality check is not passing on an insertion that does nothing. It also shows that the dataset still accepts updates after a timeout.

For the update I check the exception type and not its text. The SELECT test already pins the "time limit of 1 s" wording, and the header does not say that an update words it the same way. The new test shares one weakness with the old one: a machine that finishes the pattern within one second would fail it, since no timeout would occur. It also adds about a second to the run, which I accept because time_limit_seconds is a whole number and 0 means no limit.

@@ -96,9 +96,9 @@
     EXPECT_FALSE(r.rows.empty());
 }
 
-// Tens of millions of expression evaluations over little data: without a limit inside the
-// evaluator a local query like it ran for minutes.
-TEST(SparqlHostile, ALocalQueryStopsAtItsTimeLimit) {
+// The inside of a WHERE group that takes tens of millions of expression evaluations over little
+// data, for the tests of the time limit.
+std::string slow_pattern() {
     // Builds " 1 2 ... 300" for the three VALUES blocks.
     std::string numbers;
     for (int i = 1; i <= 300; ++i) {
@@ -108,9 +108,13 @@
     // 300 × 300 = 90,000 pairs of ?a and ?b, each checking NOT EXISTS over 300 values of ?c, gives
     // 27,000,000 filter evaluations. ?a * ?b is at most 90,000 and ?c * 1000003 is at least
     // 1,000,003, so the equation never holds and every inner row is tried.
-    const std::string text = "SELECT (COUNT(*) AS ?n) WHERE { VALUES ?a {" + numbers +
-                             "} VALUES ?b {" + numbers + "} FILTER NOT EXISTS { VALUES ?c {" +
-                             numbers + "} FILTER(?a * ?b = ?c * 1000003) } }";
+    return "VALUES ?a {" + numbers + "} VALUES ?b {" + numbers +
+           "} FILTER NOT EXISTS { VALUES ?c {" + numbers + "} FILTER(?a * ?b = ?c * 1000003) }";
+}
+
+// Without a limit inside the evaluator a local query like this one ran for minutes.
+TEST(SparqlHostile, ALocalQueryStopsAtItsTimeLimit) {
+    const std::string text = "SELECT (COUNT(*) AS ?n) WHERE { " + slow_pattern() + " }";
     const auto data = load_family();
     sparql::Options options;
     options.time_limit_seconds = 1;
@@ -122,6 +126,24 @@
     } catch (const sparql::QueryTimeout& e) {
         EXPECT_NE(std::string(e.what()).find("time limit of 1 s"), std::string::npos) << e.what();
     }
+}
+
+// An update obeys the same limit, and nothing of it is kept, not even an operation that had ended.
+TEST(SparqlHostile, AnUpdateStoppedAtItsTimeLimitChangesNothing) {
+    auto data = load_family();
+    const auto before = data.triples();
+    // The first operation ends at once; the second runs past the limit, so the triple that the
+    // first one added must be gone again.
+    const std::string quick = "INSERT DATA { <http://e/a> <http://e/p> 1 }";
+    const std::string text =
+        quick + " ; INSERT { <http://e/a> <http://e/p> ?b } WHERE { " + slow_pattern() + " }";
+    sparql::Options options;
+    options.time_limit_seconds = 1;
+    EXPECT_THROW(sparql::execute_update(data, text, options), sparql::QueryTimeout);
+    EXPECT_EQ(data.triples(), before);
+    // On its own the first operation does add its triple, so the check above is not an empty one.
+    sparql::execute_update(data, quick);
+    EXPECT_EQ(data.size(), before.size() + 1);
 }
 
 // A basic graph pattern stops at OFFSET + LIMIT solutions (the cross product of three patterns
